The broad `navega` test needs the FIEBDC-3 reference files and skips when they are missing. On such a machine the root listing, paths from the root, the parents of a concept, stored searches with and without `--confia`, and typed queries go unchecked, and a regression there passes unnoticed. These listings should also be checked on a small project that the tests build themselves, with known contents, so that row counts can be exact. That coverage should include a stored search that finds different concepts for different `--respuesta` values. The checks on the reference file must stay as they are.

The header comment says what the first test walks: the root, a chapter, a deeper path, the parents of a concept, the stored search with and without `--confia`, and a typed query. That is most of what `navega` does. The whole walk depends on one condition, though. When `carpeta_anclas()` is empty or the `.bc3` file does not exist, the test calls `GTEST_SKIP()` with "sin archivos de anclaje" and nothing after that line runs.

Skipping is reasonable for a large reference file that not every machine has. The weakness is that the skip takes the basic behaviour of the subcommand with it. None of those listings needs a real budget. They need a root with chapters, something below a chapter, and one concept that holds a query. A project with that content can be made in the test process through `Cpresupuesto`, as `ConceptVerbs` already does for its own purpose.

I therefore add a second walk on a project built in place and keep the anchor test. Replacing the anchor test would lose the import and a check against real data, such as the 15 rows its comment gives for the root. Committing a small `.bc3` file next to the tests is another option, but it would tie the new case to the importer as well. A failure in the import would then look like a failure in `navega`.

The project should give listings that are easy to tell apart. The root holds C01 and C02, C01 holds SC_01, and SC_01 holds E011 and E015. The root therefore has two rows, `\C01` has one and `\C01\SC_01` has two. If a path stopped one level too early, the deeper listing would show one row with SC_01 instead of two rows with E011 and E015, and the check would fail at once.

Both walks need the stored search. The anchor test opens the project, creates BUSCA with type 1 and class 1, writes the query into field `tex` of table `car`, and closes the project so that the separate process can read it. I move that sequence unchanged into the fixture as `guarda_busqueda`, with its comments. Copying it would leave two texts of the same query that could drift apart. The method opens `m_ruta` itself, so it works equally on an imported project and on one just created and closed.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on after a failed setup. For that reason every call to a helper with assertions goes through `ASSERT_NO_FATAL_FAILURE`. In the anchor test this keeps the present behaviour: if the search cannot be stored, the test ends there and does not continue with misleading listing failures.

The second helper is `cuelga`, which puts one concept under another through table `rcc`. `ConceptVerbs` writes that `crea_registro_bd` call out twice, and the new tree needs it five more times if each relation is written out, so it is worth a name. It also asserts that the child's ide is above 0, because `Ccontab::crea` answers 0 on failure. A concept that was not created is then reported as such, with `ultimo_error`, before any relation is attempted. `ConceptVerbs` uses it for its own relations, which stay the same.

The third helper, `navega`, takes a path and optional extra arguments and runs the tool on `m_ruta` in isolated mode. I use it in the new test only. The existing runs in the anchor test spell out their arguments and work as they are, and rewriting them would touch many lines without checking anything more. The comment above the fixture says that it adds nothing to `Cprueba_herramienta`, so that sentence has to change.

Take the run with path BUSCA, `--confia` and the answer C0. The query selects concepts with `tip=1` and a code like `'<<Prefijo>>%'`, so the pattern becomes `C0%`. In the new project it matches C01 and C02. SC_01 is also of type 1, but its code starts with S, and BUSCA itself does not match either. Two rows are expected, together with the path line that keeps the answer after BUSCA. Under the present lines, a machine without the anchor folder never reaches any such run.

I also run the same search with the answer C01, where the pattern `C01%` leaves one row. This matters because a single answer cannot show that the answer is used: a search that always substituted the same prefix would give a correct-looking result for C0. Two answers with different counts rule that out, and the printed path must change along with the rows.

Without `--confia` the search must not run. Checking for `sujeto` with the root code shows that the parent is listed, but it does not say that the concept list is absent. In this project the root and the trusted search both give two rows, so a row count would not separate them either. I therefore also require that the output has no `lista` line with number 4, the number the tool prints for a list of concepts.

The parents run asks for E011 with its type prefix and the opening mark that requests parents. It expects the `padres` heading and exactly one row, SC_01, since that is the only place where E011 hangs. The string literals need care: in C++ a hexadecimal escape takes every hexadecimal digit that follows, so `\xB7` directly followed by E011 would be read as one overlong escape. The literals are split after each such byte, as the neighbouring code does.

The typed query asks for codes starting with E01 and should list both E011 and E015. The stored search asks only for type 1, so this run also shows that a query from the command line can return concepts of type 2. I count rows with `filas_nav`, which keeps only the lines after the `filas` heading. If that heading disappeared, the count would be zero and the test would fail.

I leave out the columns after the code, because quantity and summary are not set here and their defaults are not what this test is about. The row prefix with `rel` and the code is enough for the root and for `\C01`. One assumption still has to be confirmed by running the test: a project from `crea` should accept the type 1, class 1 concept just as an imported one does, which is probable because the helper reopens the project before creating it. The header comment and the comment on the skip also need to mention the second walk.

@@ -3,8 +3,9 @@
  * folder, along with recodifica, organiza and funde, and checks its exit status and the text it
  * prints. The first test imports an anchor FIEBDC-3 file and stores a search concept in the
  * project. It then walks the root, a chapter, a deeper path, the parents of a concept, the stored
- * search with and without --confia, and a typed query. filas_nav keeps only the printed rows after
- * the "filas" heading, so row counts can be checked.
+ * search with and without --confia, and a typed query. The second test makes the same walk on a
+ * small project built here, so it needs no anchor file. filas_nav keeps only the printed rows
+ * after the "filas" heading, so row counts can be checked.
  */
 #include <filesystem>
 #include <string>
@@ -42,23 +43,28 @@
 
 } // namespace
 
-// Adds nothing to Cprueba_herramienta; the tests use its m_dir folder and m_ruta project path.
+// What these tests share, on the m_dir folder and m_ruta project path of Cprueba_herramienta.
 class Navega : public Cprueba_herramienta
 {
-};
-
-TEST_F(Navega, AnchorRootChapterSearchesAndParents)
-{
-    const std::filesystem::path bc3 =
-        std::filesystem::path(carpeta_anclas()) / "fparra00__pres.bc3";
-    // Skips when the anchor folder is unknown or the file is absent, so machines without the
-    // reference files still pass.
-    if (carpeta_anclas().empty() || !std::filesystem::exists(bc3))
-        GTEST_SKIP() << "sin archivos de anclaje";
-    Cejecucion e =
-        ejecuta_programa(m_dir, CUBREL_TOOL, {"import", bc3.string(), "--project", m_ruta}, true);
-    ASSERT_EQ(e.estado, 0) << e.errores;
-    // A search folder kept in the project, asking for a code prefix.
+protected:
+    /// Runs navega on the project with that path and those options after it.
+    Cejecucion navega(const std::string& camino, const std::vector<std::string>& opciones = {})
+    {
+        std::vector<std::string> args = {"navega", m_ruta, camino};
+        args.insert(args.end(), opciones.begin(), opciones.end());
+        return ejecuta_programa(m_dir, CUBREL_TOOL, args, true);
+    }
+
+    /// Puts concept `hijo` under concept `padre`.
+    static void cuelga(Cpresupuesto& doc, int32_t padre, int32_t hijo)
+    {
+        ASSERT_GT(hijo, 0) << ultimo_error;
+        ASSERT_GT(crea_registro_bd(*doc.tabla("rcc"), Cdato::Cdato_entero(padre), hijo), 0)
+            << ultimo_error;
+    }
+
+    /// Stores the search folder BUSCA in the project, asking for a code prefix.
+    void guarda_busqueda()
     {
         // The document is closed before the next tool run so the stored search is saved where the
         // separate process can read it.
@@ -66,14 +72,28 @@
         ASSERT_EQ(doc.abre(m_ruta.c_str(), 1, 0), 0) << ultimo_error;
         const int32_t sf = doc.conceptos().crea(1, 1, "BUSCA");
         ASSERT_GT(sf, 0) << ultimo_error;
-        // The query text goes into field tex of table car for the new concept; the --respuesta run
-        // below answers its <<Prefijo>> mark with C0.
+        // The query text goes into field tex of table car for the new concept; the --respuesta
+        // runs answer its <<Prefijo>> mark.
         ASSERT_EQ(doc.graba_campo("car", sf, "tex",
                                   Cdato::Cdato_texto("select ide from con where tip=1 and cod "
                                                      "like '<<Prefijo>>%' order by cod")),
                   0);
         ASSERT_EQ(doc.cierra(), 0);
     }
+};
+
+TEST_F(Navega, AnchorRootChapterSearchesAndParents)
+{
+    const std::filesystem::path bc3 =
+        std::filesystem::path(carpeta_anclas()) / "fparra00__pres.bc3";
+    // Skips when the anchor folder is unknown or the file is absent, so machines without the
+    // reference files still pass; OwnProjectListsSearchesAndParents covers the listings there.
+    if (carpeta_anclas().empty() || !std::filesystem::exists(bc3))
+        GTEST_SKIP() << "sin archivos de anclaje";
+    Cejecucion e =
+        ejecuta_programa(m_dir, CUBREL_TOOL, {"import", bc3.string(), "--project", m_ruta}, true);
+    ASSERT_EQ(e.estado, 0) << e.errores;
+    ASSERT_NO_FATAL_FAILURE(guarda_busqueda());
     // An empty path lists the root: heading lines, then 15 rows, the first being C01.
     e = ejecuta_programa(m_dir, CUBREL_TOOL, {"navega", m_ruta, ""}, true);
     ASSERT_EQ(e.estado, 0) << e.errores;
@@ -119,6 +139,71 @@
     EXPECT_NE(e.salida.find("lista\t4\tconceptos\n"), std::string::npos) << e.salida;
 }
 
+TEST_F(Navega, OwnProjectListsSearchesAndParents)
+{
+    {
+        Cpresupuesto doc;
+        ASSERT_EQ(doc.crea(m_ruta.c_str()), 0) << ultimo_error;
+        // The root holds C01 and C02, C01 holds SC_01, and SC_01 holds E011 and E015.
+        const int32_t c = doc.conceptos().crea(1, 0, "C01");
+        const int32_t s = doc.conceptos().crea(1, 0, "SC_01");
+        ASSERT_NO_FATAL_FAILURE(cuelga(doc, 1, c));
+        ASSERT_NO_FATAL_FAILURE(cuelga(doc, 1, doc.conceptos().crea(1, 0, "C02")));
+        ASSERT_NO_FATAL_FAILURE(cuelga(doc, c, s));
+        for (const char* cod : {"E011", "E015"}) {
+            ASSERT_NO_FATAL_FAILURE(cuelga(doc, s, doc.conceptos().crea(2, 0, cod)));
+        }
+        ASSERT_EQ(doc.cierra(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(guarda_busqueda());
+    // The root, a chapter and a deeper path.
+    Cejecucion e = navega("");
+    ASSERT_EQ(e.estado, 0) << e.errores;
+    EXPECT_NE(e.salida.find("lista\t0\thijos\nsujeto\t.\nfilas\t2\n0\trel\tC01\t"),
+              std::string::npos)
+        << e.salida;
+    EXPECT_EQ(filas_nav(e.salida).size(), 2u) << e.salida;
+    e = navega("\\C01");
+    ASSERT_EQ(e.estado, 0) << e.errores;
+    std::vector<std::string> filas = filas_nav(e.salida);
+    ASSERT_EQ(filas.size(), 1u) << e.salida;
+    EXPECT_EQ(filas[0].rfind("0\trel\tSC_01\t", 0), 0u) << filas[0];
+    e = navega("\\C01\\SC_01");
+    ASSERT_EQ(e.estado, 0) << e.errores;
+    EXPECT_EQ(filas_nav(e.salida).size(), 2u) << e.salida;
+    for (const char* cod : {"E011", "E015"})
+        EXPECT_NE(e.salida.find(std::string("\t2\xC2\xB7") + cod + "\t"), std::string::npos)
+            << e.salida;
+    // The only parent of E011.
+    e = navega("\xC2\xAB"
+               "2\xC2\xB7"
+               "E011");
+    ASSERT_EQ(e.estado, 0) << e.errores;
+    EXPECT_NE(e.salida.find("lista\t1\tpadres\n"), std::string::npos) << e.salida;
+    filas = filas_nav(e.salida);
+    ASSERT_EQ(filas.size(), 1u) << e.salida;
+    EXPECT_NE(filas[0].find("\tSC_01\t"), std::string::npos) << filas[0];
+    // The answer decides what the stored search finds: C0 gives C01 and C02, C01 only itself.
+    for (const std::string respuesta : {"C0", "C01"}) {
+        e = navega("BUSCA", {"--confia", "--respuesta", respuesta});
+        ASSERT_EQ(e.estado, 0) << e.errores;
+        EXPECT_NE(e.salida.find("camino\tBUSCA\xC2\xBF" + respuesta + "\nlista\t4\tconceptos\n"),
+                  std::string::npos)
+            << e.salida;
+        EXPECT_EQ(filas_nav(e.salida).size(), respuesta == "C0" ? 2u : 1u) << e.salida;
+    }
+    // Not trusted: the parent is shown and no list of concepts.
+    e = navega("BUSCA");
+    ASSERT_EQ(e.estado, 0) << e.errores;
+    EXPECT_NE(e.salida.find("sujeto\t.\n"), std::string::npos) << e.salida;
+    EXPECT_EQ(e.salida.find("lista\t4\t"), std::string::npos) << e.salida;
+    // A typed search reaches concepts of type 2 as well.
+    e = navega("select ide from con where cod like 'E01%'");
+    ASSERT_EQ(e.estado, 0) << e.errores;
+    EXPECT_NE(e.salida.find("lista\t4\tconceptos\n"), std::string::npos) << e.salida;
+    EXPECT_EQ(filas_nav(e.salida).size(), 2u) << e.salida;
+}
+
 TEST_F(Navega, ConceptVerbs)
 {
     {
@@ -129,9 +214,9 @@
         const int32_t c = doc.conceptos().crea(1, 0, "C01");
         for (const char* cod : {"E011", "E015"}) {
             const int32_t u = doc.conceptos().crea(2, 0, cod);
-            ASSERT_GT(crea_registro_bd(*doc.tabla("rcc"), Cdato::Cdato_entero(c), u), 0);
+            ASSERT_NO_FATAL_FAILURE(cuelga(doc, c, u));
         }
-        ASSERT_GT(crea_registro_bd(*doc.tabla("rcc"), Cdato::Cdato_entero(1), c), 0);
+        ASSERT_NO_FATAL_FAILURE(cuelga(doc, 1, c));
         ASSERT_EQ(doc.cierra(), 0);
     }
     // Only E011 is named, yet both F011 and F015 are expected below, so the pattern E01* to F01*
